The glint-mqtt end-to-end tests follow too few light payloads all the way to a bar. Most sets are checked on the state topic alone, so a bar that never got its colour would pass. The full on, dim, off, on sequence runs on the first bar only. Long tests also chain unrelated scenarios, so one failure muddies the next.

Please have each set that a test publishes and expects to be accepted confirmed both on the state topic and at the bar, run the light sequence on both bars, and give discovery, light control, bad payloads, widget values, broker restart and server restart tests of their own. Keep the existing checks.

The helper `setAndExpect` is where most light payloads go through. Today it counts the messages on a bar's state topic, publishes the payload and waits for a given state string after that count. It never looks at the trace, which is where the simulated bars record the colour reports they receive. A test that also cares about the bar has to call `traceShows` itself, and only some of them do.

The first test shows the gap. Red at 128 and the OFF step are both followed to the trace, but `{"brightness":200}` and the bare `{"state":"ON"}` are checked on the state topic alone. The same holds for the blue set on `serialB`, the sets after the restarts and the sets in the tests where the bridge starts first. If the state topic were right while the report never went out, those steps would still pass.

The obvious remedy is to add a `traceShows` call after each of these lines. I prefer to put the check inside `setAndExpect`, because then a new step cannot forget it. The state string the helper takes today is not enough for that. The OFF state is just `{"state":"OFF"}`, while the report for it is black at the brightness the bar had before, so the brightness has to come from the test.

So the helper takes a small description of the light instead: on or off, three channels and a brightness. `lit(255, 0, 0, 128)` describes a red bar and `dark(200)` an OFF bar that keeps 200. Both the expected state message and the expected report are derived from that one value, so the two expectations cannot drift apart in a test. `stateOn` and `colorReport` stay as they are, since some checks still use them directly.

Finding the report anywhere in the trace is also too weak once a sequence returns to an earlier look. Take the first bar through brightness 200, OFF and ON. The brightness step expects `A0000001 00`, then `ff0000` eight times, then `c8`. The ON step expects exactly the same text. With the present `traceShows`, a check after ON would succeed at once on the earlier report, even if the bar stayed black.

For that reason `traceShows` gets a number of earlier occurrences to ignore, in the same spirit as the `skip` argument of `MqttClient::waitFor`. `setAndExpect` counts the matching reports before it publishes. In the example the count before ON is at least 1, so a further red report has to appear after it. With the default of 0, `traceShows` behaves as it does now. `occurrences` from the server support header already does the counting, so no new search code is needed. The timeout moves to the last position, and the calls I know of all rely on its default.

This only works if each set handed to the helper really changes the bar, because I would not count on a repeated identical colour producing another report. The steps I plan satisfy this: each one changes the colour, the brightness or both compared with the step before it. I leave out a case that repeats a payload, since I cannot derive from the existing checks whether the bridge or the server sends anything then.

The light sequence itself becomes a table of payloads and expected lights, run on `serialA` and then on `serialB`. It keeps the four present steps and adds a fifth, a colour without a brightness. That step sends 18, 52, 86, so the report must carry `123456` with `c8` at the end. Three different channel values also catch swapped channels, which pure red and pure blue reveal less clearly. Keeping the brightness when a set gives none is already expected after the restarts, so the step relies on known behaviour.

The check that one bar's set leaves the other alone gets a test of its own. After red on the first bar, the second must have published nothing but OFF and must not have received red. After blue on the second bar, the first bar's state count is unchanged and blue is absent from its reports. I compare specific reports here and not the number of trace lines per bar, because the server might legitimately refresh both bars together.

Bad payloads also stand alone, starting from a lit first bar. The channel value 300 and the text `not json` now go to both bars, followed by the unknown bar `DEADBEEF`. The existing test already uses the complaint about `DEADBEEF` as the sign that the earlier messages are done with, and I keep that order. Afterwards the trace must be byte for byte the same, and the first bar's state count must not have moved. A good payload to the second bar then shows that the bridge still works.

The raw command test splits where it turns to the widget topics. That second half depends on the counter `d`, which the command table creates as a side effect, so a standalone test has to create it first. It publishes `wcreate d Unary 0 1 0 7` and waits for `ok` before it sends any value. The checks after that point keep their meaning, including the one that the second bar stays OFF for a value of 8.

The restart test does two jobs in one body, and a failure after the broker restart spoils everything about the server restart. On its own, the broker part can also check that the second bar's OFF state comes back and that both bars are available and discovered again. It ends by brightening the first bar to 20, which must keep the colour 1, 2, 3 from before the restart.

The server part needs more care with its `online` check. Today it skips exactly one message, which fits a client created just after the broker restart. A standalone test uses the client from the fixture, so I count the availability messages of each bar before the server stops and skip that many. Only an `online` after the outage can then satisfy the wait, however many messages came before. The sets at the end check that the first bar keeps its brightness of 10 and the second the 11 it was given while the server was away.

The test for commands the broker kept already waits for the report `000080` at brightness 3, but not for the state. I add that wait, so a payload delivered late is confirmed on both sides like the others. The two tests that start the bridge first or connect over TLS only need their expected light in the new form, and they gain the trace check through the helper.

The cost is run time, because each extra test brings up its own broker, server, bridge and client. I accept that, since each failure then points at one scenario and no test inherits colours from another. The failure messages of `setAndExpect` also name the bar now, which matters once the same payload goes to both. The headers already included cover everything I need.

@@ -72,6 +72,44 @@
         .dump();
 }
 
+// The state message of a bar that is off; it tells neither colour nor brightness.
+const std::string stateOff = R"({"state":"OFF"})";
+
+// What a bar is to show after a set: one colour on all eight LEDs, and a brightness.
+struct Light {
+    bool on;
+    int r;
+    int g;
+    int b;
+    int brightness;
+};
+
+Light lit(int r, int g, int b, int brightness)
+{
+    return {true, r, g, b, brightness};
+}
+
+// A bar that is off is black and keeps its brightness.
+Light dark(int brightness)
+{
+    return {false, 0, 0, 0, brightness};
+}
+
+// The message that tells of `light` on a bar's state topic.
+std::string stateOf(const Light& light)
+{
+    return light.on ? stateOn(light.r, light.g, light.b, light.brightness) : stateOff;
+}
+
+// The trace line of the report that puts `light` on a bar.
+std::string reportOf(const std::string& serial, const Light& light)
+{
+    // Six hex digits and the terminating NUL.
+    char rgb[7];
+    std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", light.r, light.g, light.b);
+    return colorReport(serial, rgb, light.brightness);
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     // The order matters: the broker reads the configuration, the bridge needs the server's port,
@@ -151,12 +189,13 @@
                                                                          "GLINT_SIM_TRACE=" + dir.path("trace")});
     }
 
-    bool traceShows(const std::string& text, Ms timeout = Ms(20000))
+    // Waits until the trace holds `text` once more than `skip` times.
+    bool traceShows(const std::string& text, std::size_t skip = 0, Ms timeout = Ms(20000))
     {
         auto end = std::chrono::steady_clock::now() + timeout;
-        // Rereads the whole trace every 20 ms until the text appears or the timeout passes (20 s
-        // by default).
-        while (readFile(dir.path("trace")).find(text) == std::string::npos) {
+        // Rereads the whole trace every 20 ms until the text appears often enough or the timeout
+        // passes (20 s by default).
+        while (occurrences(readFile(dir.path("trace")), text) <= skip) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(Ms(20));
@@ -164,14 +203,20 @@
         return true;
     }
 
-    // Publishes on a bar's set topic and waits until the state topic tells what it asked for.
-    void setAndExpect(const std::string& serial, const std::string& payload, const std::string& state)
-    {
-        // Counts the state messages first and passes that count, so only a state published after
-        // this set can satisfy the wait.
-        std::size_t before = mqtt->count(base + serial + "/state");
+    // Publishes on a bar's set topic and waits until the state topic tells what it asked for and the
+    // bar itself has got it. The set must change what the bar shows.
+    void setAndExpect(const std::string& serial, const std::string& payload, const Light& light)
+    {
+        const std::string report = reportOf(serial, light);
+        // Counts the state messages and the equal reports first and passes those counts, so only
+        // what comes after this set can satisfy the waits.
+        const std::size_t statesBefore = mqtt->count(base + serial + "/state");
+        const std::size_t reportsBefore = occurrences(readFile(dir.path("trace")), report);
         mqtt->publish(base + serial + "/set", payload);
-        EXPECT_TRUE(mqtt->waitFor(base + serial + "/state", state, before)) << payload << "\n" << bridge->err();
+        EXPECT_TRUE(mqtt->waitFor(base + serial + "/state", stateOf(light), statesBefore))
+            << serial << ": " << payload << "\n" << bridge->err();
+        EXPECT_TRUE(traceShows(report, reportsBefore))
+            << serial << ": " << payload << ": no report at the bar\n" << server->process.err() << bridge->err();
     }
 
     // Members are destroyed in reverse order, so the client, bridge, server and broker all go
@@ -185,7 +230,7 @@
     std::unique_ptr<MqttClient> mqtt;
 };
 
-TEST_F(BridgeTest, DiscoversEachBarAndDrivesItWithLightPayloads)
+TEST_F(BridgeTest, DiscoversEachBar)
 {
     for (const auto& serial : {serialA, serialB}) {
         // The discovery config of each bar, read from the last payload seen on its topic.
@@ -196,35 +241,76 @@
         EXPECT_EQ(config["state_topic"], base + serial + "/state");
         EXPECT_EQ(config["device"]["serial_number"], serial);
         // Each bar starts out OFF.
-        EXPECT_TRUE(mqtt->waitFor(base + serial + "/state", R"({"state":"OFF"})"));
-    }
-
-    setAndExpect(serialA, R"({"state":"ON","color":{"r":255,"g":0,"b":0},"brightness":128})", stateOn(255, 0, 0, 128));
-    // Red at 128 reaches the bar: ff0000 on all eight LEDs and brightness byte 80.
-    EXPECT_TRUE(traceShows(colorReport(serialA, "ff0000", 128)));
-    // A brightness alone keeps the last colour.
-    setAndExpect(serialA, R"({"brightness":200})", stateOn(255, 0, 0, 200));
-    setAndExpect(serialA, R"({"state":"OFF"})", R"({"state":"OFF"})");
-    // OFF is sent as black while the brightness stays 200.
-    EXPECT_TRUE(traceShows(colorReport(serialA, "000000", 200)));
-    // ON alone brings back the colour and brightness from before OFF.
-    setAndExpect(serialA, R"({"state":"ON"})", stateOn(255, 0, 0, 200));
-
-    // Bad payloads send nothing and the bridge goes on; a state is published only when it changes.
+        EXPECT_TRUE(mqtt->waitFor(base + serial + "/state", stateOff));
+    }
+}
+
+TEST_F(BridgeTest, DrivesEachBarWithLightPayloads)
+{
+    struct Step {
+        std::string payload;
+        Light light;
+    };
+    // Each step starts from what the one before it left on the bar.
+    const std::vector<Step> steps{
+        // Red at 128: ff0000 on all eight LEDs and brightness byte 80.
+        {R"({"state":"ON","color":{"r":255,"g":0,"b":0},"brightness":128})", lit(255, 0, 0, 128)},
+        // A brightness alone keeps the last colour.
+        {R"({"brightness":200})", lit(255, 0, 0, 200)},
+        // OFF is sent as black while the brightness stays 200.
+        {R"({"state":"OFF"})", dark(200)},
+        // ON alone brings back the colour and brightness from before OFF.
+        {R"({"state":"ON"})", lit(255, 0, 0, 200)},
+        // A colour without a brightness keeps the last one. The channels differ, so that a swap shows.
+        {R"({"state":"ON","color":{"r":18,"g":52,"b":86}})", lit(18, 52, 86, 200)},
+    };
+    for (const auto& serial : {serialA, serialB})
+        for (const auto& step : steps)
+            setAndExpect(serial, step.payload, step.light);
+}
+
+TEST_F(BridgeTest, ChangesOnlyTheBarThatIsSet)
+{
+    setAndExpect(serialA, R"({"state":"ON","color":{"r":255,"g":0,"b":0},"brightness":128})", lit(255, 0, 0, 128));
+    // The second bar has told of nothing but OFF and never got the red.
+    EXPECT_TRUE(mqtt->waitFor(base + serialB + "/state", stateOff)) << bridge->err();
+    for (const auto& state : mqtt->payloads(base + serialB + "/state"))
+        EXPECT_EQ(state, stateOff);
+    EXPECT_EQ(readFile(dir.path("trace")).find(colorReport(serialB, "ff0000", 128)), std::string::npos);
+
+    // A state is published only when it changes, so the first bar's topic stays quiet now.
+    const std::size_t states = mqtt->count(base + serialA + "/state");
+    // With no brightness given, the state shows 255.
+    setAndExpect(serialB, R"({"state":"ON","color":{"r":0,"g":0,"b":255}})", lit(0, 0, 255, 255));
+    EXPECT_EQ(mqtt->count(base + serialA + "/state"), states);
+    EXPECT_EQ(readFile(dir.path("trace")).find(colorReport(serialA, "0000ff", 255)), std::string::npos);
+}
+
+TEST_F(BridgeTest, SendsNothingForBadPayloadsAndGoesOn)
+{
+    // The first bar is lit, the second still off: a bad payload must change neither.
+    setAndExpect(serialA, R"({"state":"ON","color":{"r":255,"g":0,"b":0},"brightness":200})", lit(255, 0, 0, 200));
     const std::string traceBefore = readFile(dir.path("trace"));
-    // A red channel of 300 is outside 0-255.
-    mqtt->publish(base + serialA + "/set", R"({"state":"ON","color":{"r":300,"g":0,"b":0}})");
-    mqtt->publish(base + serialA + "/set", "not json");
+    const std::size_t statesBefore = mqtt->count(base + serialA + "/state");
+
+    for (const auto& serial : {serialA, serialB}) {
+        // A red channel of 300 is outside 0-255.
+        mqtt->publish(base + serial + "/set", R"({"state":"ON","color":{"r":300,"g":0,"b":0}})");
+        mqtt->publish(base + serial + "/set", "not json");
+    }
+    // Published last: once the bridge complains about it, the payloads before it are done with.
     mqtt->publish(base + "DEADBEEF/set", R"({"state":"ON"})");
     EXPECT_TRUE(bridge->waitErr("glint/room1/DEADBEEF/set: the server has no bar DEADBEEF; nothing sent"));
-    EXPECT_NE(bridge->err().find("glint/room1/" + serialA + "/set: bad payload: not JSON; nothing sent"),
-              std::string::npos);
-    // None of the three bad payloads reached a bar.
+    for (const auto& serial : {serialA, serialB})
+        EXPECT_NE(bridge->err().find("glint/room1/" + serial + "/set: bad payload: not JSON; nothing sent"),
+                  std::string::npos)
+            << serial;
+    // None of the bad payloads reached a bar or changed the lit bar's state.
     EXPECT_EQ(readFile(dir.path("trace")), traceBefore);
-    std::size_t states = mqtt->count(base + serialA + "/state");
-    // With no brightness given, the state shows 255.
-    setAndExpect(serialB, R"({"state":"ON","color":{"r":0,"g":0,"b":255}})", stateOn(0, 0, 255, 255));
-    EXPECT_EQ(mqtt->count(base + serialA + "/state"), states);
+    EXPECT_EQ(mqtt->count(base + serialA + "/state"), statesBefore);
+
+    // A good payload still gets through.
+    setAndExpect(serialB, R"({"state":"ON","color":{"r":0,"g":0,"b":255}})", lit(0, 0, 255, 255));
 }
 
 TEST_F(BridgeTest, ReportsColoursSentStraightToTheServer)
@@ -241,7 +327,7 @@
         << server->process.err() << bridge->err();
 }
 
-TEST_F(BridgeTest, RunsRawCommandsAndWidgetValues)
+TEST_F(BridgeTest, RunsRawCommands)
 {
     struct Case {
         std::string command;
@@ -266,6 +352,13 @@
     // The rejected multi-line and NUL commands held a red colour command; the trace shows it never
     // reached the first bar.
     EXPECT_EQ(readFile(dir.path("trace")).find(colorReport(serialA, "ff0000", 255)), std::string::npos);
+}
+
+TEST_F(BridgeTest, SetsWidgetValues)
+{
+    // The widget has to exist before its topic can set a value.
+    mqtt->publish(base + "command", "wcreate d Unary 0 1 0 7");
+    ASSERT_TRUE(mqtt->waitFor(base + "result", "ok\n")) << bridge->err();
 
     // The unary counter over both bars: a value of 8 lights the first bar.
     mqtt->publish(base + "widget/d/set", "1\nwset d 16");
@@ -282,9 +375,9 @@
     EXPECT_EQ(bridge->err().find("widget/d/set: wset d 8"), std::string::npos) << bridge->err();
 }
 
-TEST_F(BridgeTest, SurvivesBrokerAndServerRestarts)
-{
-    setAndExpect(serialA, R"({"state":"ON","color":{"r":1,"g":2,"b":3},"brightness":10})", stateOn(1, 2, 3, 10));
+TEST_F(BridgeTest, PublishesEverythingAgainAfterABrokerRestart)
+{
+    setAndExpect(serialA, R"({"state":"ON","color":{"r":1,"g":2,"b":3},"brightness":10})", lit(1, 2, 3, 10));
 
     // The broker forgets everything (no persistence): the bridge publishes it all again.
     mqtt.reset();
@@ -297,9 +390,23 @@
     // The new broker kept nothing, so this state and the discovery config below come from the
     // bridge publishing them again.
     EXPECT_TRUE(mqtt->waitFor(base + serialA + "/state", stateOn(1, 2, 3, 10))) << bridge->err();
-    EXPECT_TRUE(mqtt->waitFor(base + serialB + "/available", "online"));
-    EXPECT_FALSE(mqtt->payloads("homeassistant/light/glint_room1_" + serialB + "/config").empty());
-    setAndExpect(serialB, R"({"state":"ON","color":{"r":4,"g":5,"b":6}})", stateOn(4, 5, 6, 255));
+    // The second bar was never set, so it comes back as OFF.
+    EXPECT_TRUE(mqtt->waitFor(base + serialB + "/state", stateOff)) << bridge->err();
+    for (const auto& serial : {serialA, serialB})
+        EXPECT_TRUE(mqtt->waitFor(base + serial + "/available", "online")) << serial << "\n" << bridge->err();
+    for (const auto& serial : {serialA, serialB})
+        EXPECT_FALSE(mqtt->payloads("homeassistant/light/glint_room1_" + serial + "/config").empty()) << serial;
+    // Both bars take sets again, and the first one still has its colour.
+    setAndExpect(serialB, R"({"state":"ON","color":{"r":4,"g":5,"b":6}})", lit(4, 5, 6, 255));
+    setAndExpect(serialA, R"({"brightness":20})", lit(1, 2, 3, 20));
+}
+
+TEST_F(BridgeTest, BringsTheBarsBackAfterAServerRestart)
+{
+    setAndExpect(serialA, R"({"state":"ON","color":{"r":1,"g":2,"b":3},"brightness":10})", lit(1, 2, 3, 10));
+    // What the bars' availability topics have told before the server stops.
+    const std::size_t availableA = mqtt->count(base + serialA + "/available");
+    const std::size_t availableB = mqtt->count(base + serialB + "/available");
 
     // Without a server every bar is offline; a command taken meanwhile reaches the bar once it is back.
     const int port = server->port;
@@ -314,10 +421,13 @@
     startServer({"-p", std::to_string(port)});
     EXPECT_TRUE(traceShows(colorReport(serialB, "070809", 11))) << bridge->err();
     EXPECT_TRUE(mqtt->waitFor(base + serialB + "/state", stateOn(7, 8, 9, 11))) << bridge->err();
-    // Skips the first online message, so only the one after the restart counts.
-    EXPECT_TRUE(mqtt->waitFor(base + serialA + "/available", "online", 1));
-    // The brightness of 10 set before both restarts is kept when a set gives none.
-    setAndExpect(serialA, R"({"state":"ON","color":{"r":0,"g":0,"b":1}})", stateOn(0, 0, 1, 10));
+    // Skips the messages from before the server stopped, so only an online after that counts.
+    EXPECT_TRUE(mqtt->waitFor(base + serialA + "/available", "online", availableA)) << bridge->err();
+    EXPECT_TRUE(mqtt->waitFor(base + serialB + "/available", "online", availableB)) << bridge->err();
+    // The brightness of 10 set before the restart is kept when a set gives none.
+    setAndExpect(serialA, R"({"state":"ON","color":{"r":0,"g":0,"b":1}})", lit(0, 0, 1, 10));
+    // So is the brightness of 11 that the second bar was given while the server was away.
+    setAndExpect(serialB, R"({"state":"ON","color":{"r":0,"g":1,"b":0}})", lit(0, 1, 0, 11));
 }
 
 TEST_F(BridgeTest, GetsTheCommandsTheBrokerKeptWhileTheBridgeWasAway)
@@ -332,6 +442,7 @@
     ASSERT_TRUE(mqtt->waitFor(base + serialA + "/set", R"({"state":"ON","color":{"r":0,"g":0,"b":128},"brightness":3})"));
     startBridge(server->port);
     EXPECT_TRUE(traceShows(colorReport(serialA, "000080", 3))) << bridge->err();
+    EXPECT_TRUE(mqtt->waitFor(base + serialA + "/state", stateOn(0, 0, 128, 3))) << bridge->err();
     // The command kept meanwhile is run too, and its result is published.
     EXPECT_TRUE(mqtt->waitFor(base + "result", serialA + "\n" + serialB + "\n\n")) << bridge->err();
 }
@@ -370,7 +481,7 @@
     startBroker();
     startServer({"-p", std::to_string(serverPort)});
     connectClient();
-    setAndExpect(serialA, R"({"state":"ON","color":{"r":9,"g":9,"b":9}})", stateOn(9, 9, 9, 255));
+    setAndExpect(serialA, R"({"state":"ON","color":{"r":9,"g":9,"b":9}})", lit(9, 9, 9, 255));
 }
 
 TEST_F(BridgeStartsFirst, ConnectsOverTls)
@@ -403,7 +514,7 @@
     connectClient();
     // The bridge's log names the TLS port it connected to.
     EXPECT_TRUE(bridge->waitErr("connected to broker 127.0.0.1:" + std::to_string(tlsPort)));
-    setAndExpect(serialB, R"({"state":"ON","color":{"r":1,"g":1,"b":1}})", stateOn(1, 1, 1, 255));
+    setAndExpect(serialB, R"({"state":"ON","color":{"r":1,"g":1,"b":1}})", lit(1, 1, 1, 255));
 }
 
 }  // namespace
